Dir::MoveNoReplace fails outright on file systems that do not support a rename that refuses to replace, even when they support hard links. A file should still be moved there, and an existing entry at the new name should still give EEXIST and stay untouched. It is acceptable for both names to exist briefly. Where hard links are refused too, callers should keep getting the error they get today.

MoveNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns errno when it fails. That flag needs support from both the kernel and the file system. Where support is missing, the call typically fails with EINVAL, ENOSYS or EOPNOTSUPP, although nothing is wrong with the names and the target may be free. The package placing code uses MoveNoReplace to give hidden files their final names, and it also has a path that asks Has and then calls Move. That path is probably its answer to such a refusal, but which error values lead there still has to be checked.

Putting the same Has and Move pair inside MoveNoReplace would be the obvious fallback, but it does not keep the promise in the method's name. Move replaces whatever stands at the target, so a file created between the two calls would be lost. A hard link fits better, because linkat creates the new name only if nothing has it, and reports EEXIST otherwise. Removing the old name afterwards completes the move. The cost is that both names exist for a moment, which is harmless for a file that is already complete. renameat2 stays the first attempt, so a file system that supports the flag still moves in one step.

The errors need care. If linkat fails with EEXIST, that is the real answer and I return it. For any other linkat failure I return the error renameat2 gave, so a caller that reacts to the missing flag still sees it. This also covers folders: they cannot be hard linked, so a folder move that got EINVAL still ends in EINVAL when the target is free. With flags of 0, linkat does not follow a symbolic link at the source, so the link itself is moved, as a rename would do.

If the link succeeds but the old name cannot be removed, I take the new name away again and return the reason from unlinkat, so that a failed move does not normally leave the file under two names. That cleanup is a best effort and its own result is ignored. ENOENT from removing the old name counts as success, because the old name is gone and the file was linked at its new one.

Take a move from ".a.tmp" to "a.xml" in one folder, where renameat2 gives EINVAL. With "a.xml" free, the present code returns EINVAL and leaves ".a.tmp" in place; the new code returns 0 and only "a.xml" remains. If another writer creates "a.xml" just before the link, the new code returns EEXIST and both files stay as they were. A test on an ordinary file system should pin down the 0 and EEXIST results of the direct path. The fallback needs a mount without the flag, or a filter that makes renameat2 fail with ENOSYS.

@@ -29,6 +29,24 @@
 bool Bare(const std::string& name) {
   // A name such as ".profile" passes, while "a/b", ".." and the empty name do not.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether renameat2 failed with an error that a kernel or a file system without RENAME_NOREPLACE
+// gives. EINVAL has other causes too, so the caller keeps the error for when the link fails.
+bool MayLackNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves a file without replacing anything where the rename cannot: linkat gives it the name `to`
+// only when nothing has that name, then the old name goes. Both names exist for a moment. `refused`
+// is the rename's error, returned when the file cannot be linked either.
+int LinkThenUnlink(int fromFd, const std::string& from, int intoFd, const std::string& to, int refused) {
+  // No flags: a link under `from` is moved itself, not its target.
+  if (::linkat(fromFd, from.c_str(), intoFd, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : refused;
+  // An old name that is gone already leaves the file under the new one, as wanted.
+  if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name stays, so the new one is taken back: a failed move leaves the file where it was.
+  ::unlinkat(intoFd, to.c_str(), 0);
+  return err;
 }
 
 // Makes a refusal decided here look like a failed open: -1 with errno set.
@@ -192,9 +210,13 @@
 int Dir::MoveNoReplace(const std::string& from, const Dir& into, const std::string& to) const {
   if (fd_ < 0 || into.fd_ < 0) return fd_ < 0 ? err_ : into.err_;
   if (!Bare(from) || !Bare(to)) return EINVAL;
-  // The kernel checks for `to` and renames in one step: an existing entry gives EEXIST and stays
-  // as it was.
-  return ::renameat2(fd_, from.c_str(), into.fd_, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // Where the file system can, the kernel checks for `to` and renames in one step: an existing
+  // entry gives EEXIST and stays as it was.
+  if (::renameat2(fd_, from.c_str(), into.fd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // Elsewhere a file goes by a hard link, which replaces nothing either; a folder cannot be linked
+  // and keeps the rename's error.
+  return MayLackNoReplace(err) ? LinkThenUnlink(fd_, from, into.fd_, to, err) : err;
 }
 
 int Dir::Move(const std::string& from, const Dir& into, const std::string& to) const {
